The dialog stacking tests only try one message from a settings popup: a warning with an Ok button. Errors, information messages and questions with two or three answers are never shown there, so one of them could open underneath the popup without a test noticing. Messages shown after the popup has been closed are not tested either. For every settings panel, each of these messages should be checked to open above the popup. Once the popup is closed, they should be checked to open above the main window. A failure should name the message and, for a popup, the panel.

The popup test walks the settings panels, activates each popup and calls `ShowMessage` once, with `MessageKind::Warning` and `MessageButtons::Ok`. That is the only combination it tries. `UiHost` also declares Error, Information and Confirmation as kinds, and YesNo and YesNoCancel as button sets. A question matters more than a notice here, because the program waits for an answer, and a box hidden behind the popup makes the program look frozen.

The second gap is the state after a popup has been used. The host's `DialogParent` is documented to return the modal dialog or window the user works in, and otherwise the main window. The present message test always has a popup as the window in use, so it never reaches the main-window side of that rule. A host that kept handing out the closed popup as the parent would pass it.

I put the combinations in a small table, `kMessageCases`, with five entries: Warning, Error and Information with Ok, and Confirmation with YesNo and with YesNoCancel. I do not build the full product of kinds and buttons, because a warning with three answers adds little to a test about stacking. A table also keeps the popup test and the main-window test on the same set of messages, so a further combination needs one more entry and both tests pick it up.

The steps for showing a box and checking it move into `ExpectMessageAbove`, which takes the main window, the window expected underneath and the message. The alternative is to nest a second loop inside the popup test and copy the `OnNextModal` block into the new test. That would leave two copies of the code that closes the box and of the `checked` flag. The flag is important, because without it a message that never opens a modal dialog would pass silently. The helper keeps both the `IsAbove` check and the final check on `checked`.

The helper calls `Activate` before every message, not once per panel. Several boxes now open in a row over the same popup, and I do not want to rely on which window is active after a modal box closes, since that probably depends on the platform plugin. Activating the expected window each time gives every message the same starting point. The box is still closed with `accept()`, for questions as well. The returned `Answer` is ignored, because these tests are about where the box opens and not about what the user replies.

For panel 0, the present loop shows one box, the warning with Ok, and checks it against the popup. With the table, the same panel shows five boxes, each checked separately. `SettingsPages::Count` is 6, so the whole test goes from 6 boxes to 30. If a YesNo question were parented to the main window while the popup is active, the present test would still pass, because it never shows one. The new loop fails in that case, because the popup is then not among the box's owners.

Failure output has to stay useful with that many boxes. Today the panel number is streamed into each expectation. Since the expectations now sit in the helper, I use `SCOPED_TRACE` in the panel loop for the number and a second trace in the helper for the kind and the buttons. A failed question on panel 3 therefore reports "panel 3" together with "message kind 3, buttons 1", which are the enum values of Confirmation and YesNo. The main-window test has no panel, so only the message trace appears there.

The main-window test opens the size panel, asserts that the popup is shown, closes it and asserts that it is gone, so the test cannot pass without having had a popup. `IsAbove` alone is too weak at this point. A popup is a transient child of its owner, so a box parented to the closed popup would still count the main window among its owners. For that reason I also compare `DialogParent()` with the main window directly, after activating it. This follows the documented contract of the host and separates the two situations. After that, the five messages go through the same helper with the main window as the expected one.

I leave the input, file and folder dialogs out. They may depend on native dialogs of the platform, and how each one picks its parent still has to be checked before a test relies on it. The need here is about message boxes, and those all go through the one `ShowMessage` call. The comment above the popup test speaks of a single message box, so its wording changes to cover notices and questions alike.

@@ -29,6 +29,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// A message box the program can show: its kind and the answers it offers.
+struct MessageCase {
+    MessageKind kind;
+    MessageButtons buttons;
+};
+
+// Notices are acknowledged with Ok, questions offer two or three answers.
+constexpr MessageCase kMessageCases[] = {
+    {MessageKind::Warning, MessageButtons::Ok},
+    {MessageKind::Error, MessageButtons::Ok},
+    {MessageKind::Information, MessageButtons::Ok},
+    {MessageKind::Confirmation, MessageButtons::YesNo},
+    {MessageKind::Confirmation, MessageButtons::YesNoCancel},
+};
+
 void Activate(QWidget* window) {
     window->raise();
     window->activateWindow();
@@ -36,10 +51,27 @@
     Settle();
 }
 
+// Shows `message` while `window` is the window in use and checks that its box opens above `window`. The box is
+// closed without regard to the answer.
+void ExpectMessageAbove(MainWindow& w, QWidget* window, const MessageCase& message) {
+    SCOPED_TRACE(::testing::Message() << "message kind " << static_cast<int>(message.kind) << ", buttons "
+                                      << static_cast<int>(message.buttons));
+    Activate(window);
+    bool checked = false;
+    OnNextModal([&](QWidget* dialog) {
+        EXPECT_TRUE(IsAbove(dialog, window));
+        checked = true;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->accept();
+        else dialog->close();
+    });
+    w.host().ShowMessage(message.kind, "cannot be opened", message.buttons);
+    EXPECT_TRUE(checked);
+}
+
 using DialogStackingTest = WindowTest;
 
-// Every settings panel in its popup: a message box the program shows while the popup is the window in use
-// opens above the popup, never underneath it.
+// Every settings panel in its popup: the message boxes the program shows while the popup is the window in use,
+// notices and questions alike, open above the popup, never underneath it.
 TEST_F(DialogStackingTest, MessageFromEverySettingsPopupOpensAboveIt) {
     MainWindow& w = Open();
     for (int panel = 0; panel < SettingsPages::Count; ++panel) {
@@ -47,16 +79,8 @@
         PopupWindow* popup = w.settings().Popup();
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->isVisible());
-        Activate(popup);
-        bool checked = false;
-        OnNextModal([&](QWidget* dialog) {
-            EXPECT_TRUE(IsAbove(dialog, popup)) << "panel " << panel;
-            checked = true;
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->accept();
-            else dialog->close();
-        });
-        w.host().ShowMessage(MessageKind::Warning, "cannot be opened", MessageButtons::Ok);
-        EXPECT_TRUE(checked) << "panel " << panel;
+        SCOPED_TRACE(::testing::Message() << "panel " << panel);
+        for (const MessageCase& message : kMessageCases) ExpectMessageAbove(w, popup, message);
     }
 }
 
@@ -82,5 +106,18 @@
     EXPECT_TRUE(checked);
 }
 
+// Once the settings popup is closed the main window is the window in use again, and message boxes open above it.
+TEST_F(DialogStackingTest, MessageAfterThePopupClosedOpensAboveTheMainWindow) {
+    MainWindow& w = Open();
+    w.ChangeTab(SettingsPages::Size);
+    ASSERT_TRUE(w.settings().PopupShown());
+    w.settings().ClosePopup();
+    ASSERT_FALSE(w.settings().PopupShown());
+    Activate(&w);
+    // IsAbove would also accept a box owned by the closed popup, which is itself owned by the main window.
+    EXPECT_EQ(w.host().DialogParent(), &w);
+    for (const MessageCase& message : kMessageCases) ExpectMessageAbove(w, &w, message);
+}
+
 }  // namespace
 }  // namespace tessarium::ui::testing
